The switch between the lobby and the player's vehicle can get stuck. If the server names the own vehicle before its entity is in the world, the client files it as a lost vehicle and stays in the lobby, even after the entity arrives. If a keymap cannot be loaded, the switch aborts and starts again on the next frame.

The game view should open once the entity is there, and until then the screen should count as having no vehicle. A failed keymap load should cost one notice per vehicle, not the vehicle. The lobby modes should also be readable without knowing the bare numbers.

`FollowOwnVehicle` compares the session's `OwnVehicleId()` with `own_vehicle_copy` and does its work only when the two differ. It then takes one of two branches. A nonzero id whose entity is found in the world opens the game view, and everything else is handled as a loss. Both branches run on into the same resets, which also store the id in `own_vehicle_copy`.

The first problem is that "everything else" covers two different situations. An id of 0 really is a loss. A nonzero id without an entity only means that the vehicle has been announced and the world does not hold it yet. The present code sends that case down the loss branch and still records the new id as handled, so the later arrival of the entity no longer counts as a change.

Take `own_vehicle_copy` at 0 and an announced id of 7 whose entity arrives one frame later. On the first frame the present code sets `lobby_mode` to 1 and the copy to 7. On the second frame the entity is there, but 7 equals 7 and the function returns at once. The player owns a vehicle and keeps looking at the lobby until the id changes again.

The second problem is the order of the work in the entry branch. The three `LoadKeymaps` calls and `ReloadKeyBindings` come before the chase camera reset, before `lobby_mode` becomes 0 and before the copy is stored. `LoadKeymaps` is documented to throw `std::runtime_error` when a keymap file is missing. After such a throw nothing records that the change was handled, so if the run goes on, the next frame releases all input and fails in the same place. The frame's phases turn recoverable failures into notices, so the player probably gets the same notice again and again and never reaches the vehicle.

For the first problem I derive the id that the screen can actually follow. `followed` is the own id when it is nonzero and its entity exists, and 0 otherwise. The function returns when `followed` equals the stored copy, and the resets store `followed` instead of the raw id. In the example, the first frame gives `followed` 0 against a copy of 0, so nothing happens. The second frame gives 7 against 0, so the game view opens and the copy becomes 7.

Replacing one vehicle directly with another works the same way. With a copy of 4 and an announced id of 9 that has no entity yet, `followed` is 0, which differs from 4. The old vehicle is therefore left, the lobby opens and the copy becomes 0. On the following frames 0 equals 0 and nothing is repeated. When entity 9 appears, `followed` is 9 and the entry runs.

I keep the early return on the raw id in front of the new comparison. Without it, an entity that drops out of the table while the own id stays the same would turn into a loss, and today it does not. Only an id that differs from the copy leads into the entity lookup, and that remains the trigger for leaving a vehicle. A separate waiting flag is the obvious alternative, but it would need a new member on `GameScreen` and would have to be cleared when the id goes back to 0. The copy already holds enough to tell the cases apart.

`ReleaseAllInput` moves behind both returns. While a vehicle is awaited, the raw id differs from the copy on every frame, and releasing input before the second return would take the player's keys away for the whole wait. In its new position it still runs ahead of the entry and the loss, so a real change of vehicle starts with released input as before.

For the keymaps I run each load through a small local function that catches `std::exception` and remembers the first message. Every load gets its turn even when an earlier one fails. If one file is missing, all the mappers would probably report the same path, so a single notice is enough. Catching around the whole entry would be simpler, but it would skip the camera reset and the game view, and those are exactly what the player needs. A mapper whose load fails may keep only part of its bindings, and the notice tells the player why some keys do nothing.

I leave the assignment of `own_vehicle_copy` where it is, after the view has been opened. Storing it at the start would also end the repetition, but any other failure during the entry would then leave the screen marked as driving while it still shows the lobby. With the key loading contained, a later failure can still be tried again on the next frame.

The function is long because it holds both directions and the shared resets, so I split it along those lines. `OpenVehicleView` handles the bindings, the chase camera and the switch to the game view. `OpenLobbyView` drops the scripted controls, informs the lobby and shows the teams or entry page in the `Ready` and `LoadingWorld` states. The choice of the camera body becomes `OwnerBodyOrDefault`, which still falls back to a default-constructed body without a prediction or an owner body. `spawn_unit` is set from the entity before the view opens, because the bindings depend on it.

The values 0 and 1 of `lobby_mode` are written in the two branches and also used in `FollowLobby`, `FollowFailure` and `FollowUpdates`. Since this work is about which of the two views is open, I name both values once and use the names in all of these places. The values stay the same, so other readers of the member see what they see today.

`RequestSpawn` keeps its test on `OwnVehicleId()`, and that is deliberate. An announced vehicle without an entity has a nonzero id, so the step still returns and no second spawn is requested during the wait. Switching that test to `own_vehicle_copy` would be wrong, because the copy is now 0 in exactly that period. I say so in the comment there. It still has to be checked whether code elsewhere reads `own_vehicle_copy` and expects the announced id before the entity exists.

A test should announce an own id without an entity, run the session steps, and expect a copy of 0 and no release of input. After the entity is added, the next run should give `lobby_mode` 0, the vehicle's `unit_kind` in `spawn_unit` and the id in the copy. A second test should go from vehicle 4 to a missing 9 and expect exactly one return to the lobby before the entry. A third should point `keymaps_folder` at an empty folder and expect one notice, the game view and no further notice on the next frame. An id that drops to 0 should still lead to the lobby with `scripted_controls` off.

@@ -1,6 +1,8 @@
 // The session part of the "session_and_input" phase: the game screen's own
 // per-frame decisions before the input events are routed.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/frame.h"
@@ -17,6 +19,10 @@
 // Minimum gap between spawn requests, for example a request at 10000 allows the next at 10750.
 constexpr std::uint64_t kSpawnRequestIntervalMs = 750;
 
+// The values of lobby_mode: the game view of the own vehicle, or the lobby.
+constexpr std::int32_t kLobbyModeHidden = 0;
+constexpr std::int32_t kLobbyModeShown = 1;
+
 net::ConnectionState StateOf(const GameScreen& screen) {
     return screen.session->ConnectionOf().GetState();
 }
@@ -24,6 +30,16 @@
 bool OwnVehicleAlive(const GameScreen& screen) {
     // A vehicle counts as alive only with a nonzero id and health above zero.
     return screen.session->OwnVehicleId() != 0 && screen.session->Gauges().health > 0.0f;
+}
+
+// The predicted body of the own vehicle; a default-constructed body without a
+// prediction or owner body.
+physics::BodyState OwnerBodyOrDefault(const GameSession& session) {
+    physics::BodyState body;
+    if (const Prediction* prediction = session.GetPrediction()) {
+        if (const std::optional<physics::BodyState> owner = prediction->OwnerBody()) body = *owner;
+    }
+    return body;
 }
 
 void TellLobbyTheConnection(GameScreen& screen) {
@@ -38,8 +54,8 @@
 }
 
 void FollowLobby(GameScreen& screen) {
-    // Only lobby_mode 1 forwards the connection and updates the lobby.
-    if (screen.lobby_mode != 1) return;
+    // Only a shown lobby is told the connection and updated.
+    if (screen.lobby_mode != kLobbyModeShown) return;
     TellLobbyTheConnection(screen);
     if (screen.session->MapDownloadPending()) screen.lobby->SetStatus("Downloading and verifying map assets...");
     UpdateLobby(screen);
@@ -157,7 +173,7 @@
     // A failed connection sends the screen back to the lobby, closes any prompt and resets the
     // effects.
     if (StateOf(screen) != net::ConnectionState::Failed) return;
-    screen.lobby_mode = 1;
+    screen.lobby_mode = kLobbyModeShown;
     screen.command_dialogue->ClosePrompt();
     screen.effects->Reset();
 }
@@ -169,7 +185,7 @@
         screen.refused_seen = refused;
         if (refused) screen.update_monitor->RequestCheck();
     }
-    screen.update_monitor->Poll(screen.now, screen.lobby_mode == 1);
+    screen.update_monitor->Poll(screen.now, screen.lobby_mode == kLobbyModeShown);
     std::string version;
     if (screen.update_monitor->TakeMessage(version)) {
         screen.session->AddNotice("Quarrix " + version + ProtectedTextString(261));
@@ -181,49 +197,80 @@
     mapper.UpdateAbsoluteAxes();
 }
 
+// Loads the key bindings of spawn_unit for every mapper and the command
+// dialogue. A load that fails stops neither the other loads nor the way into
+// the vehicle; the player is told the first failure.
+void LoadBindingsForUnit(GameScreen& screen) {
+    std::optional<std::string> failure;
+    const auto attempt = [&failure](const auto& load) {
+        try {
+            load();
+        } catch (const std::exception& error) {
+            // The loads read the same folder, so one message stands for all of them.
+            if (!failure) failure = error.what();
+        }
+    };
+    attempt([&screen] { screen.game_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit); });
+    attempt([&screen] { screen.targeting_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit); });
+    attempt([&screen] { screen.list_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit); });
+    screen.command_dialogue->ReleaseKeys(screen.now);
+    attempt([&screen] {
+        ui::ReloadKeyBindings(*screen.command_dialogue, screen.keymaps_folder, screen.spawn_unit);
+    });
+    if (failure) screen.session->AddNotice(*failure);
+}
+
+// The way into a vehicle of the kind in spawn_unit: its key bindings, the chase
+// camera around its body, then the game view instead of the lobby.
+void OpenVehicleView(GameScreen& screen) {
+    LoadBindingsForUnit(screen);
+    const physics::BodyState body = OwnerBodyOrDefault(*screen.session);
+    screen.chase->Reset(static_cast<std::uint32_t>(screen.options->camera_mode), body,
+                        screen.game_mapper->Axis("camera_distance"));
+    screen.lobby_mode = kLobbyModeHidden;
+}
+
+// The way back after a vehicle is gone: scripted controls are dropped and the
+// lobby opens with the current connection and session.
+void OpenLobbyView(GameScreen& screen) {
+    screen.lobby_mode = kLobbyModeShown;
+    screen.scripted_controls = false;
+    screen.scripted_values = {};
+    TellLobbyTheConnection(screen);
+    UpdateLobby(screen);
+    const net::ConnectionState state = StateOf(screen);
+    // Teams are shown only while the connection is Ready or loading the world.
+    if (state == net::ConnectionState::Ready || state == net::ConnectionState::LoadingWorld) {
+        screen.lobby->ShowTeamsOrEntry(true);
+    }
+}
+
+// Switches between the lobby and the game view when the own vehicle changes.
+// own_vehicle_copy holds the vehicle the screen follows, 0 for none.
 void FollowOwnVehicle(GameScreen& screen) {
     GameSession& session = *screen.session;
     const std::int32_t own = session.OwnVehicleId();
-    // Nothing runs unless the own vehicle id changed since the last frame.
+    // Nothing runs while the screen already follows the own vehicle id.
     if (own == screen.own_vehicle_copy) return;
-    ReleaseAllInput(screen, screen.now);
     const auto& entities = session.World().Entities();
     const auto entity = entities.find(own);
-    if (own != 0 && entity != entities.end()) {
-        // The new vehicle's unit kind selects the keymaps and key bindings loaded for every
-        // mapper.
+    const bool present = own != 0 && entity != entities.end();
+    // The server may name the vehicle before the world holds its entity. Until then it is followed
+    // as no vehicle: a previous one is left once, and the entry waits for the entity.
+    const std::int32_t followed = present ? own : 0;
+    if (followed == screen.own_vehicle_copy) return;
+    // Input is released only for a real change, so waiting for the entity takes no keys away.
+    ReleaseAllInput(screen, screen.now);
+    if (present) {
+        // The unit kind selects the key bindings, so it is stored before the view opens.
         screen.spawn_unit = entity->second.unit_kind;
-        screen.game_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit);
-        screen.targeting_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit);
-        screen.list_mapper->LoadKeymaps(screen.keymaps_folder, screen.spawn_unit);
-        screen.command_dialogue->ReleaseKeys(screen.now);
-        ui::ReloadKeyBindings(*screen.command_dialogue, screen.keymaps_folder, screen.spawn_unit);
-        // Without a prediction or owner body, the chase camera resets around a default-constructed
-        // body.
-        physics::BodyState body;
-        if (const Prediction* prediction = session.GetPrediction()) {
-            if (const std::optional<physics::BodyState> owner = prediction->OwnerBody()) body = *owner;
-        }
-        screen.chase->Reset(static_cast<std::uint32_t>(screen.options->camera_mode), body,
-                            screen.game_mapper->Axis("camera_distance"));
-        // Having a vehicle switches to the game view. Losing one returns to the lobby and drops
-        // scripted controls.
-        screen.lobby_mode = 0;
+        OpenVehicleView(screen);
     } else {
-        screen.lobby_mode = 1;
-        screen.scripted_controls = false;
-        screen.scripted_values = {};
-        TellLobbyTheConnection(screen);
-        UpdateLobby(screen);
-        const net::ConnectionState state = StateOf(screen);
-        // Teams are shown only while the connection is Ready or loading the world.
-        if (state == net::ConnectionState::Ready || state == net::ConnectionState::LoadingWorld) {
-            screen.lobby->ShowTeamsOrEntry(true);
-        }
+        OpenLobbyView(screen);
     }
     // These resets run on every vehicle change, in either direction.
     ResetZoom(*screen.game_mapper);
-    screen.own_vehicle_copy = own;
+    screen.own_vehicle_copy = followed;
     screen.targeting->SetTarget(session, 0, false);
     screen.target_copy = 0;
     ResetMessageInput(*screen.hud);
@@ -232,7 +279,9 @@
 
 void RequestSpawn(GameScreen& screen) {
     GameSession& session = *screen.session;
-    // Spawning needs an in-game session, a pending spawn, permission and no current vehicle.
+    // Spawning needs an in-game session, a pending spawn, permission and no current vehicle. The
+    // session's id is tested, not own_vehicle_copy, because the copy is 0 while a named vehicle is
+    // still missing from the world.
     if (!InGame(screen) || !screen.spawn_pending || !CanRequestSpawn(screen) || session.OwnVehicleId() != 0) return;
     const std::int32_t team = session.OwnTeam();
     // The session's team must be the requested one, so a spawn never happens for an unassigned
@@ -297,7 +346,7 @@
     FollowFailure(screen);
     FollowUpdates(screen);
     // FollowOwnVehicle runs before RequestSpawn and ApplyInputTuning, which rely on the spawn_unit
-    // it may update.
+    // it may update. It leaves spawn_unit alone until the own vehicle's entity is in the world.
     FollowOwnVehicle(screen);
     RequestSpawn(screen);
     screen.load_select->Apply(ui::BuildLoadSelectSnapshot(*screen.session), screen.tactical_map_shown);
